HitTest ignores an enabled mask on an object above a root canvas, although its documentation says a target lies inside every enabled mask above it. A touch outside such a mask can therefore land on a clipped control and never reach the canvases behind it. Masks above a root canvas should limit touches as masks inside the canvas do, so that clipped controls cannot be pressed.

TouchesStoppedAbove exists because TopmostIn begins at the canvas's own object and never visits that object's ancestors. The loop walks from object.Parent() to the root, but the only thing it asks of each ancestor is StopsTouches, which is about canvas groups. A Mask on one of those ancestors is never consulted. The documented contract of HitTest requires a target to be inside every enabled mask above it, so the ancestor walk covers only half of what it should.

The same loop is the right place for the missing half, since it already visits exactly the objects that TopmostIn skips. It does need the touch position, which it does not receive today. HitTest computes that position with canvas->ScreenToWorld(screen) just after the group check, so I compute it first and pass it in. World space suits this walk: each masked ancestor can invert its own LocalToWorld and test its LocalRect. The alternative is to start TopmostIn at the topmost ancestor, but that would also let graphics outside the canvas catch touches and would visit siblings of the canvas, which is far more than this needs.

Take a holder with an enabled mask, size 200 by 100, a centred pivot at world (300, 200), and no rotation or scaling. Its local rect runs from (-100, -50) to (100, 50). A touch at world (450, 200) is at (150, 0) in the holder's space, outside the mask. At present TouchesStoppedAbove returns false when no group objects, so the search goes on into the canvas and a graphic reaching that far is hit. With the mask test it returns true, and HitTest continues with the next canvas. A touch at world (350, 200) becomes (50, 0), is inside, and is searched as before.

Rect::Contains includes its borders, so a touch at exactly world (400, 200) still counts as inside. An ancestor without an enabled mask places no limit on the point, whatever its size, because a canvas may legitimately extend beyond a plain holder. A masked ancestor scaled to nothing has no inverse, and I treat it as containing no point. With several masked ancestors, the point has to be inside all of them. Rotation needs no special handling, since the test happens in each mask's local space.

The signature of HitTest stays as it is, but PointerRouter uses it to find press targets and will notice that a touch outside such a mask now falls through to a lower canvas or finds nothing. That is the intended difference. A test should place a masked holder above a canvas whose graphic sticks out of the mask, with a second canvas behind it. It should check a point inside the mask, a point outside it that reaches the second canvas, and the outside point again with the mask disabled, which should hit the first canvas.

@@ -59,11 +59,20 @@
     return inside && CatchesTouches(object) ? &object : nullptr;
 }
 
-// TopmostIn checks groups from the canvas's object downwards; this covers the ancestors that its
-// walk never visits.
-bool TouchesStoppedAbove(const SceneObject& object) {
+// A rect scaled to nothing contains no point.
+bool ContainsWorldPoint(const RectTransform& rect, Vec2 worldPoint) {
+    Affine toLocal;
+    if (!rect.LocalToWorld().Invert(toLocal)) return false;
+    return rect.LocalRect().Contains(toLocal.Apply(worldPoint));
+}
+
+// TopmostIn checks groups and masks from the canvas's object downwards; this covers the ancestors
+// that its walk never visits. An ancestor without an enabled mask does not limit the point, as a
+// canvas may stick out of a plain holder.
+bool TouchesStoppedAbove(const SceneObject& object, Vec2 worldPoint) {
     for (const SceneObject* o = object.Parent(); o; o = o->Parent()) {
         if (StopsTouches(*o)) return true;
+        if (Clips(*o) && !ContainsWorldPoint(o->Transform(), worldPoint)) return true;
     }
     return false;
 }
@@ -89,9 +98,10 @@
 SceneObject* HitTest(World& world, Vec2 screen) {
     for (Canvas* canvas : RootCanvasesTopFirst(world)) {
         SceneObject& top = *canvas->Object();
-        if (TouchesStoppedAbove(top)) continue;
-        // The canvas may sit under a plain holder object: start in the holder's space.
+        // The canvas may sit under holder objects, whose groups and masks count as well. They are
+        // checked with the world point, before it is brought into the nearest holder's space.
         Vec2 point = canvas->ScreenToWorld(screen);
+        if (TouchesStoppedAbove(top, point)) continue;
         // TopmostIn expects the point in the parent's space. A canvas object without a parent
         // takes the world point as it is.
         if (const RectTransform* holder = top.Transform().Parent()) {
